The tests for the judges' server's rooms leave parts of their contract unchecked. Nothing here covers the limited boxes for what strangers say, or when they come back. The door test stores each newcomer's address but never compares it, and holding the door, or waiting at it without the event loop, is not tried. Please also cover the server's own words and several relays waiting together, a clean connection arriving while faulty ones wait, and accepting work that adds up over several pieces. A regression in these would otherwise surface only in larger server tests, where it is harder to place.

The rooms are meant to be tested each alone, and the existing cases do that for the main path of each one. What I find missing are promises that the class interfaces make and that no line here exercises. The clearest sign is in the door test: its queue holds pairs of a descriptor and a `QString` with the peer's address, yet when the server takes a newcomer it closes `queue.back().first`, pops the pair and counts it. The address is carried along and thrown away.

So a door that handed on an empty or wrong address would still pass that test. With two peers bound to 127.0.5.1 and 127.0.5.2, the present check asks only whether `taken` reaches 2. I want the same run to collect the address of each newcomer taken and compare the two texts. An empty address then fails at once, while a correct door gives exactly those two strings.

The order of collection needs care. The test's own queue is popped from the back, so if the door brings both newcomers in before the first is taken, the second address comes out first. I therefore sort the collected list before comparing, because the order of the test's stack is no property of the door. The late peer from 127.0.5.9 is taken alone after the pace lets go, so there the last address collected can be checked directly. I also check `isOpen` on both sides of `close`, since that call is made at this point anyway.

For the strangers' boxes, the rule in `CrowdNotice` is plain arithmetic on the times passed in. A box is spare while fewer than `kStrangerBoxes` are spent, or once the quiet time has passed since the last box with no refusal or closing inside it. The test can choose its own quiet time of 1000 ms, because `spare` and `spend` take it as a parameter, and no real waiting is needed.

I follow one run with numbers. All the boxes are spent at 5000, so at 5999 only 999 ms have passed and none is spare, while at 6000 they are spare again. If a refusal comes at 5500, the boxes stay spent at 6499, because that refusal is 999 ms old and still presses. At 6500 it no longer presses, and the full number can be spent once more. A closing at 7000 then blocks them at 7500 and releases them at 8000.

The two boundaries matter because they come from two different comparisons: the age of the last box is tested with `>=`, and the age of the last refusal with `<`. Pinning the millisecond on each side catches either one slipping. It also catches a version that forgets to consult the crowd, since that version would already call a box spare at 6499. Counting how many boxes can be spent in a row, with an upper bound on the loop, checks that the whole set returns and not only one, and it cannot hang if the rule breaks.

For `Outbox`, I want a case where the server's own words come first and exceed their room, and where relays lie on both sides of other words. With a room of 100 and 150 bytes of the server's words waiting, `over` must be true, but a relay of 500 bytes still goes because no relay waits. Adding a relay of 60 leaves the server's words at 150 out of 210, so they are still over.

Once the system has taken those 150 bytes, only the relay waits and `over` is false. Then 40 bytes of the server's own and a second relay of 30 follow, so 130 bytes wait and 90 of them are relays. A further relay of 10 fills the room exactly and is let through, while one of 11 is refused. When the first relay has gone, 70 bytes wait and 30 of them are relays, so 70 fits and 71 does not. An implementation that remembered only the latest relay would fail the 11-byte check, and one that never forgot a relay already taken would fail the 70-byte check.

In these numbers the amounts still unsent always fall on the boundary of a write. A socket may well take half of a relay, and the header speaks of bytes, so that case probably works too. I leave it out because the exact figures here already separate the plausible mistakes, and I prefer to expect only what the interface states plainly.

The schedule needs two small cases. For the lanes, two faulty connections wait, the first is read, and only then does a clean one arrive. It must come before the faulty one that was already waiting, and that one must still come after it. This differs from filling both lanes beforehand and then emptying them, because it would catch a schedule that decides the order at the moment of waiting. The end of the sequence also checks that `next` returns no value once both lanes are empty.

For the budgets, I give 25 ms of work in a stretch of 2000 ms and do three pieces of accepting that sleep 10 ms each. Together they reach at least 30 ms, so accepting must be spent while reading is not. A schedule that kept only the last piece would normally see about 10 ms and fail. I do not assert that a single piece leaves budget over, because a loaded machine may stretch a 10 ms sleep, and that would make the test fail for no fault of the schedule. In the existing case I also add the lower bound of `left`, which the header promises to be at least 1, beside the upper bound of 200.

The door gets a case of its own for `waitFor` and `hold`. I considered attaching these to the pacing test, but its callback calls `pace`, and two reasons for the door to wait in one run would make a failure ambiguous. In the separate case the arrival callback closes the descriptor and records the address, and the callback for taking the next always answers false, because no queue is kept.

There `waitFor(20)` must be false with nobody connecting. After a peer connects from 127.0.6.1, `waitFor(3000)` must be true and the address must already be recorded, with no event loop run in between. Then the door is held for 400 ms and a second peer connects. After 100 ms of the event loop only one newcomer has been recorded, and later the second arrives by itself. I ask for at least 300 ms on the clock instead of 400, as the pacing test does with its 400 ms slice, since Qt's timers may fire slightly early.

I leave the wait for a system out of files untested, because provoking it means lowering the process's descriptor limit, which could disturb the sockets of the test itself. None of the existing checks is loosened, and the new code uses the same helpers as before, with `QStringList` as the one type whose header is now included directly. What remains dependent on time is the real clock in the schedule and door cases, and I keep the margins there as generous as those already in use.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QThread>
 
@@ -64,6 +65,30 @@
   EXPECT_TRUE(n.oversize(3 * kCrowdQuietMs).second);
 }
 
+// What strangers say has a few boxes: all of them come back once a quiet
+// time passed without a box, a refusal or a closing.
+TEST(CrowdNotice, StrangersBoxesComeBackAfterQuiet) {
+  CrowdNotice n;
+  const qint64 quiet = 1000;
+  const auto spendAll = [&](qint64 now) {
+    int spent = 0;
+    for (; spent <= kStrangerBoxes && n.spare(now, quiet); ++spent) n.spend(now, quiet);
+    return spent;
+  };
+  EXPECT_EQ(spendAll(5000), kStrangerBoxes);
+  EXPECT_FALSE(n.spare(5999, quiet));
+  EXPECT_TRUE(n.spare(6000, quiet));
+  EXPECT_FALSE(n.presses(5500, quiet));
+  EXPECT_TRUE(n.event(true, 5500));
+  EXPECT_TRUE(n.presses(6499, quiet));
+  EXPECT_FALSE(n.spare(6499, quiet));  // the refusal keeps them spent
+  EXPECT_FALSE(n.presses(6500, quiet));
+  EXPECT_EQ(spendAll(6500), kStrangerBoxes);
+  EXPECT_FALSE(n.event(false, 7000));
+  EXPECT_FALSE(n.spare(7500, quiet));  // so does the closing
+  EXPECT_TRUE(n.spare(8000, quiet));
+}
+
 // Relays have a room of their own: one always goes when none waits, a
 // further one only while the relays waiting leave it room; the server's
 // own words are over their room only by themselves, relays aside.
@@ -86,6 +111,27 @@
   EXPECT_FALSE(o.full(120, 40, room));
 }
 
+// The server's own words take none of the relays' room, and the relays
+// waiting count together, wherever they lie among those words.
+TEST(Outbox, RelaysCountTogetherBesideTheServersWords) {
+  Outbox o;
+  const qint64 room = 100;
+  o.wrote(150, false);
+  EXPECT_TRUE(o.over(150, room));
+  EXPECT_FALSE(o.full(150, 500, room));  // no relay waits
+  o.wrote(60, true);
+  EXPECT_TRUE(o.over(210, room));
+  // The system took the server's words: the relay alone waits.
+  EXPECT_FALSE(o.over(60, room));
+  o.wrote(40, false);
+  o.wrote(30, true);
+  EXPECT_FALSE(o.full(130, 10, room));
+  EXPECT_TRUE(o.full(130, 11, room));
+  // The first relay is gone too.
+  EXPECT_FALSE(o.full(70, 70, room));
+  EXPECT_TRUE(o.full(70, 71, room));
+}
+
 // Connections that never sent anything amiss are read first, each lane in
 // order; a kind of work over its budget waits for the stretch's end, the
 // other kind goes on.
@@ -110,7 +156,36 @@
   EXPECT_TRUE(s.spent(Schedule::Task::Read));
   EXPECT_FALSE(s.spent(Schedule::Task::Accept));
   EXPECT_LE(s.left(), 200);
+  EXPECT_GE(s.left(), 1);
   QThread::msleep(s.left() + 1);
+  EXPECT_FALSE(s.spent(Schedule::Task::Read));
+}
+
+// One that never sent anything amiss is read before the faulty ones that
+// waited already.
+TEST(Schedule, ACleanOneGoesBeforeFaultyOnesWaiting) {
+  Schedule s;
+  s.wait(1, true);
+  s.wait(2, true);
+  EXPECT_FALSE(s.cleanWaiting());
+  EXPECT_EQ(s.next().value_or(-1), 1);
+  s.wait(3, false);
+  EXPECT_TRUE(s.cleanWaiting());
+  EXPECT_EQ(s.next().value_or(-1), 3);
+  EXPECT_EQ(s.next().value_or(-1), 2);
+  EXPECT_FALSE(s.next().has_value());
+}
+
+// Pieces of work within a stretch add up, each kind on its own account.
+TEST(Schedule, PiecesOfWorkAddUp) {
+  Schedule s;
+  s.setBounds(25, 2000);
+  EXPECT_FALSE(s.spent(Schedule::Task::Accept));
+  for (int i = 0; i < 3; ++i) {
+    Schedule::Work w(s, Schedule::Task::Accept);
+    QThread::msleep(10);
+  }
+  EXPECT_TRUE(s.spent(Schedule::Task::Accept));
   EXPECT_FALSE(s.spent(Schedule::Task::Read));
 }
 
@@ -124,6 +199,7 @@
   Schedule schedule;
   std::vector<std::pair<int, QString>> queue;
   int taken = 0;
+  QStringList came;  // the addresses of those taken
   QElapsedTimer clock;
   clock.start();
   Door door(
@@ -131,6 +207,7 @@
       [&] {
         if (queue.empty()) return false;
         ::close(queue.back().first);
+        came << queue.back().second;
         queue.pop_back();
         ++taken;
         door.pace(clock.elapsed(), 400, 2);
@@ -141,15 +218,51 @@
   for (int i = 0; i < 2; ++i)
     peers.push_back(std::make_unique<Workplace>(listener.serverPort(), u("127.0.5.%1").arg(i + 1)));
   ASSERT_TRUE(Workplace::pump([&] { return taken == 2; }));
+  came.sort();  // the queue above gives its newest first
+  EXPECT_EQ(came, (QStringList{u("127.0.5.1"), u("127.0.5.2")}));
   // The pace reached: the next waits for the slice's end.
   Workplace late(listener.serverPort(), u("127.0.5.9"));
   Workplace::settle(100);
   EXPECT_EQ(taken, 2);
   EXPECT_TRUE(Workplace::pump([&] { return taken == 3; }, 2000));
   EXPECT_GE(clock.elapsed(), 300);
+  EXPECT_EQ(came.last(), u("127.0.5.9"));
+  EXPECT_TRUE(door.isOpen());
   door.close();
+  EXPECT_FALSE(door.isOpen());
   peers.clear();
   Workplace again(listener.serverPort());
   Workplace::settle(100);
   EXPECT_EQ(taken, 3);
 }
+
+// The door can wait for a newcomer without the event loop; held, it leaves
+// newcomers in the system for the time asked, then goes on by itself.
+TEST(Door, WaitsForANewcomerAndHoldsTheNext) {
+  QTcpServer listener;
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+  listener.pauseAccepting();
+  Schedule schedule;
+  QStringList came;
+  Door door(
+      schedule,
+      [&](int fd, const QHostAddress& peer) {
+        ::close(fd);
+        came << peer.toString();
+      },
+      [] { return false; });
+  door.open(int(listener.socketDescriptor()));
+  EXPECT_FALSE(door.waitFor(20));
+  Workplace first(listener.serverPort(), u("127.0.6.1"));
+  EXPECT_TRUE(door.waitFor(3000));
+  ASSERT_EQ(came, QStringList{u("127.0.6.1")});
+  QElapsedTimer clock;
+  clock.start();
+  door.hold(400);
+  Workplace second(listener.serverPort(), u("127.0.6.2"));
+  Workplace::settle(100);
+  EXPECT_EQ(came.size(), 1);
+  EXPECT_TRUE(Workplace::pump([&] { return came.size() == 2; }));
+  EXPECT_GE(clock.elapsed(), 300);
+  EXPECT_EQ(came.last(), u("127.0.6.2"));
+}
